The editor test that covers File > Save and File > Load for the second MP40 on level 1 would still pass if Load did nothing, because the weapon already holds the saved values when Load is chosen. It also does not show that the edit is written to that weapon's block and to no other.

A designer relies on Load to go back to the last save. The tests should pin that down for both MP40s on level 1 and for a barrier on level 5: applied but unsaved edits stay out of the file, and Load takes them back.

The second MP40's test types 77 into "Ammo per Clip" and 3 into "Num Clips", applies them, and then chooses File > Save and File > Load one right after the other. After that it expects `second->GetAmmoPerClip()` to be 77. The weapon already holds 77 before Save, so the expectation is met before Load has done anything.

With concrete values, the present sequence is 77 applied, 77 saved, Load, 77 expected. A Load that reads the file gives 77, and a Load that returns at once also gives 77. If I apply 55 between Save and Load, a working Load gives 77 and an idle one leaves 55, so the same expectation starts to tell the two apart.

There is a second gap in the same test. It counts one block heading for each MP40 in the saved file, which shows that both blocks exist, but not which of them received the edit. The first weapon's ammunition is checked in memory only. "Num Clips" is typed and never checked, and `GunWeapon` has no plain getter for it: `GetClips` returns the spare clips, which are merely bounded by that setting.

The saved text can answer both questions. I save once before the edit and once after it, and compare the two texts block by block. For the second MP40 the expected answer is exactly one changed name, "Player Weapons 2|MP40". An edit that leaked into the first weapon's block would add a name, and an edit that was never written would leave the list empty.

I prefer comparing whole blocks to searching for something like "Ammo per Clip" followed by 77. That search would tie the tests to how a value is laid out in a line, which they have no reason to care about. A comparison needs only the separator line and the name after it, and `BlockNames` already relies on that format. I take its name extraction out into `BlockName`, so the format is read in one place.

`ChangedBlocks` goes through the later save's blocks and looks each one up by name in the earlier save. It reports a block that is new or has different text. It does not report a block that disappeared, so its comment has to say whose blocks it lists. It passes both texts through `WithoutPlayersPlace`, because a Load may move the player, and that one line must not count as a change.

After a Load on level 1 I am more careful. `WithoutPlayersPlace` handles only the block called "Player Control", and level 1 probably has further controls whose running place also goes back on a Load. There I compare only the block of the weapon under test, using `BlockOf`. That is enough to cover "Num Clips": after 3 is saved, 2 is applied and Load is chosen, the next save must give the same weapon block as the save that held 3.

The file itself deserves a check too. Apply changes the object, and only Save should write the settings. Reading the file after an unsaved Apply and comparing it with the text of the last save shows that. I compare the whole text there, since no save happens in between and nothing else should touch the file.

The mirror case belongs beside the existing one. An edit to the first MP40 that is applied but not saved must leave the second alone, must stay out of the file, and must be undone by Load. I use 66 rounds and 4 clips and assert 66 right after Apply, so the later expectation of the original number cannot pass merely because the edit never arrived.

Weapons are only one kind of object that Load has to set, so I want the same sequence for a game element on level 5. `OpenBarrierSettings` already gives a dialog placed clear of the browser. I apply 7 as the first "Start Position" number and save, and expect only "Game Elements|Barrier_1" to change. Then I apply 9, choose Load and save again. A working Load leaves no changed blocks, while an idle one would write the 9 and report the barrier.

For the barrier I do not assert the element's position in memory. Whether applying a start position also moves the element at once is a separate question, and the saved text does not depend on it. The first edit goes through the same steps as the second, and the changed block proves that those steps reach the object.

Window order needs some care. The weapon's dialog stays where it opens, and using the browser's menu for Save may bring the browser in front of it. A second round of typing could then click into the browser instead. `ApplyRounds` therefore calls `BringWindowToTop` on the dialog and runs two frames before it types. The barrier's dialog does not need this because it is already beside the browser.

Both fixtures now need to save and read a settings file, for levels 5 and 1. A small common base, `EditorSettingsTest`, holds the level number and builds the path from it, with level 5 as the default just as `EditorPlay` has it. Opening the MP40's settings also moves into the flight fixture. It still demands exactly one settings dialog that belongs to the expected weapon and returns null otherwise, which the tests assert on, so those two checks survive.

The autofire part of the second weapon's test stays as it is. The rounds are now applied once before it, and its own Apply follows, which should be harmless because it applies the same dialog again. The 77, the autofire flag, the first weapon's ammunition and both heading counts are all still checked. What I still have to confirm by running is that Load asks nothing when edits are unsaved; I expect it does not, but these tests are the first to choose it in that state.

@@ -31,7 +31,29 @@
 namespace
 {
 
-class EditorDesignerTest : public EditorPlay
+// Steps on the level's settings file, through the menu of the objects browser.
+class EditorSettingsTest : public EditorPlay
+{
+protected:
+    explicit EditorSettingsTest(int level = 5) : EditorPlay(level), settingsLevel(level) {}
+
+    std::string ReadSettings()
+    {
+        const std::string path = FormatString("game/settings/level%02d/settings.txt", settingsLevel);
+        return game.Directory().ReadFile(path.c_str());
+    }
+    // File > Save; the text of the file it wrote.
+    std::string SaveSettings()
+    {
+        ChooseMenuItem("File", "Save", browser);
+        return ReadSettings();
+    }
+
+private:
+    int settingsLevel;
+};
+
+class EditorDesignerTest : public EditorSettingsTest
 {
 protected:
     // The browser, and the settings of the barrier beside it, clear of the browser; null when either fails.
@@ -85,6 +107,36 @@
     return block;
 }
 
+// The name after the block's separator line.
+std::string BlockName(const std::string& block)
+{
+    const size_t start = strlen(SEPARATOR_LINE) + 1;
+    return block.substr(start, block.find('\n') - start);
+}
+
+// The block of that name; empty when the text has none.
+std::string BlockOf(const std::string& text, const std::string& name)
+{
+    for (const std::string& block : Blocks(text)) {
+        if (BlockName(block) == name)
+            return block;
+    }
+    return std::string();
+}
+
+// The names of the later save's blocks that the earlier one lacks or holds with another text, the player's
+// place aside.
+std::vector<std::string> ChangedBlocks(const std::string& before, const std::string& after)
+{
+    std::vector<std::string> changed;
+    for (const std::string& block : Blocks(after)) {
+        const std::string name = BlockName(block);
+        if (WithoutPlayersPlace(block) != WithoutPlayersPlace(BlockOf(before, name)))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
 int CountOf(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -126,6 +178,27 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(WithoutPlayersPlace(after[i]), WithoutPlayersPlace(before[i])) << "block " << i;
+}
+
+// An applied edit reaches the file only by Save, in the element's own block; File > Load takes back what was
+// applied since and leaves the element as it was saved.
+TEST_F(EditorDesignerTest, LoadTakesAnElementBackToItsLastSavedSettings)
+{
+    CInputDialog* dialog = OpenBarrierSettings();
+    ASSERT_NE(dialog, nullptr);
+    auto applyStartX = [&](const char* x) {
+        TypeInto(At(ControlAfter(*dialog, "Start Position")), x);
+        Click(At(dialog->GetDlgItem(CInputDialog::ID_APPLY)));
+    };
+    const std::string untouched = SaveSettings();
+    applyStartX("7");
+    const std::string saved = SaveSettings();
+    EXPECT_EQ(ChangedBlocks(untouched, saved), std::vector<std::string>{"Game Elements|Barrier_1"});
+
+    applyStartX("9");
+    EXPECT_EQ(ReadSettings(), saved) << "Apply does not write the file";
+    ChooseMenuItem("File", "Load", browser);
+    EXPECT_EQ(ChangedBlocks(saved, SaveSettings()), std::vector<std::string>());
 }
 
 // "nan", a number beyond the float's range and "inf" are refused as "abc" is: the element keeps its place
@@ -323,7 +396,7 @@
 {
     std::vector<std::string> names;
     for (const std::string& block : Blocks(text))
-        names.push_back(block.substr(strlen(SEPARATOR_LINE) + 1, block.find('\n') - strlen(SEPARATOR_LINE) - 1));
+        names.push_back(BlockName(block));
     return names;
 }
 
@@ -354,10 +427,33 @@
 namespace
 {
 
-class EditorFlightTest : public EditorPlay
+class EditorFlightTest : public EditorSettingsTest
 {
 protected:
-    EditorFlightTest() : EditorPlay(1) {}
+    EditorFlightTest() : EditorSettingsTest(1) {}
+
+    // The settings of the MP40 in that folder of the browser, the only ones open; null when they are not the
+    // weapon's.
+    CInputDialog* OpenMp40Settings(const char* folder, GunWeapon* weapon)
+    {
+        OpenFolder(folder);
+        Click(BrowserRow("MP40"), 2);
+        if (browser->GetSettingsDialogs().size() != 1 || browser->GetSettingsDialogs().front()->object != weapon)
+            return nullptr;
+        Frames(2);
+        return browser->GetSettingsDialogs().front()->dialog.get();
+    }
+
+    // Types the two numbers into the weapon's settings and applies them.
+    void ApplyRounds(CInputDialog& dialog, int ammoPerClip, int numClips)
+    {
+        // The browser may lie over the dialog since its menu was used.
+        dialog.BringWindowToTop();
+        Frames(2);
+        TypeInto(At(ControlAfter(dialog, "Ammo per Clip")), std::to_string(ammoPerClip).c_str());
+        TypeInto(At(ControlAfter(dialog, "Num Clips")), std::to_string(numClips).c_str());
+        Click(At(dialog.GetDlgItem(CInputDialog::ID_APPLY)));
+    }
 
     // Opens the browser's folder of that name.
     void OpenFolder(const char* name)
@@ -384,15 +480,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const int firstAmmo = first->GetAmmoPerClip();
-    OpenFolder("Player Weapons 2");
-    Click(BrowserRow("MP40"), 2);
-    ASSERT_EQ(browser->GetSettingsDialogs().size(), 1u);
-    CInputDialog* dialog = browser->GetSettingsDialogs().front()->dialog.get();
-    ASSERT_EQ(browser->GetSettingsDialogs().front()->object, second);
-    Frames(2);
+    const std::string untouched = SaveSettings();
+    CInputDialog* dialog = OpenMp40Settings("Player Weapons 2", second);
+    ASSERT_NE(dialog, nullptr);
     WritePicture("editor_second_mp40.png");
-    TypeInto(At(ControlAfter(*dialog, "Ammo per Clip")), "77");
-    TypeInto(At(ControlAfter(*dialog, "Num Clips")), "3");
+    ApplyRounds(*dialog, 77, 3);
     const std::vector<CWnd*>& controls = dialog->GetChildren();
     auto autofire = std::find_if(controls.begin(), controls.end(),
                                  [](const CWnd* control) { return control->GetWindowText() == "Autofire"; });
@@ -402,12 +494,43 @@
     Click(At(dialog->GetDlgItem(CInputDialog::ID_APPLY)));
     ASSERT_EQ(second->GetAmmoPerClip(), 77);
     ASSERT_TRUE(second->IsAutofire());
-    ChooseMenuItem("File", "Save", browser);
+    const std::string saved = SaveSettings();
+    EXPECT_EQ(ChangedBlocks(untouched, saved), std::vector<std::string>{"Player Weapons 2|MP40"});
+    EXPECT_EQ(CountOf(saved, "] \"Player Weapons 2|MP40\""), 1);
+    EXPECT_EQ(CountOf(saved, "] \"Player Weapons|MP40\""), 1);
+
+    // Other numbers on the weapon, so that the saved ones can only come from the file.
+    ApplyRounds(*dialog, 55, 2);
+    ASSERT_EQ(second->GetAmmoPerClip(), 55);
     ChooseMenuItem("File", "Load", browser);
     EXPECT_EQ(second->GetAmmoPerClip(), 77);
     EXPECT_TRUE(second->IsAutofire());
     EXPECT_EQ(first->GetAmmoPerClip(), firstAmmo);
-    const std::string saved = game.Directory().ReadFile("game/settings/level01/settings.txt");
-    EXPECT_EQ(CountOf(saved, "] \"Player Weapons 2|MP40\""), 1);
-    EXPECT_EQ(CountOf(saved, "] \"Player Weapons|MP40\""), 1);
-}
+    EXPECT_EQ(BlockOf(SaveSettings(), "Player Weapons 2|MP40"), BlockOf(saved, "Player Weapons 2|MP40"));
+}
+
+// The other way round: an edit to the first MP40 that is applied and not saved leaves the second and the file
+// alone, and File > Load takes it back.
+TEST_F(EditorFlightTest, LoadTakesBackAnUnsavedEditToTheFirstControlsWeapon)
+{
+    DrawLevelSmall(true);
+    ASSERT_NE(OpenBrowser(), nullptr);
+    auto* first = dynamic_cast<GunWeapon*>(Cast::Instance()->Find("Player Weapons|MP40"));
+    auto* second = dynamic_cast<GunWeapon*>(Cast::Instance()->Find("Player Weapons 2|MP40"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstAmmo = first->GetAmmoPerClip();
+    const int secondAmmo = second->GetAmmoPerClip();
+    const std::string saved = SaveSettings();
+    CInputDialog* dialog = OpenMp40Settings("Player Weapons", first);
+    ASSERT_NE(dialog, nullptr);
+    ApplyRounds(*dialog, 66, 4);
+    ASSERT_EQ(first->GetAmmoPerClip(), 66);
+    EXPECT_EQ(second->GetAmmoPerClip(), secondAmmo);
+    EXPECT_EQ(ReadSettings(), saved) << "Apply does not write the file";
+
+    ChooseMenuItem("File", "Load", browser);
+    EXPECT_EQ(first->GetAmmoPerClip(), firstAmmo);
+    EXPECT_EQ(second->GetAmmoPerClip(), secondAmmo);
+    EXPECT_EQ(BlockOf(SaveSettings(), "Player Weapons|MP40"), BlockOf(saved, "Player Weapons|MP40"));
+}
